Every HTTP convenience method of `IServiceManager` requires a request id, even from a caller that has no use for choosing one. If such a caller passes the nil `Guid`, the request goes out under the nil id. Several of these requests then look alike in their callbacks, and none of them can be singled out for cancellation.

Let callers of these methods pass the nil `Guid` to mean "pick an id for me". The request should then carry a fresh unique id, and its callbacks should receive that id instead of nil. An id that the caller does supply must be used unchanged.

Each verb method hands its `requestID` argument directly to `MakeRequest` and passes the result to `SendRequest`. Nothing in between looks at the id, so a nil `Guid` becomes the id of the request like any other value. The nil `Guid` is also what a default-constructed `Guid` holds, which makes it the obvious thing to pass when the caller does not care.

The id does matter further down, though. The completion function and the data function both take the request id as their first argument, and the request processor's `TryToCancelRequest` finds a request by its id. If two requests are under way with the nil id, a shared completion function cannot tell which one has ended, and a cancellation by that id is ambiguous. Any stage that keeps requests in a table keyed by id would probably confuse them too, but that still has to be checked.

Take two calls to `HttpGet`, both with `zorvcore::Guid()`. Under the present lines both requests carry `00000000-0000-0000-0000-000000000000`, and both completions report that value. Under the new lines each call gets its own result from `Guid::CreateUnique()`, so the two requests carry different random version 4 ids and each completion reports the id of its own request. If a caller passes an id with any non-zero byte, `IsNil()` is false and the same bytes reach `MakeRequest` as they do today.

I want the rule in one place, so I add a small helper, `RequestIDOrNew`, in the anonymous namespace, and each verb wraps its `requestID` in it. The helper returns by value, because the new id has no other owner. Binding that temporary to the `const Guid&` parameter of `MakeRequest` is safe, since it lives until the end of the full expression and `Request` holds its `mRequestID` as a plain value. The alternative of writing the conditional out in all seven methods would invite one of them to drift.

The comment at the top says that a change affecting all verbs belongs in `SendRequest` or `MakeRequest`, so I have to justify not following it. `MakeRequest` belongs to the network library and is a plain builder, and changing what it does with an id would reach callers that have nothing to do with services. `SendRequest` receives a finished `Request`, and a stage that repeats or holds a request relies on its id staying put. Choosing an id on the caller's behalf is a convenience, and these methods are the convenience layer. I therefore describe this one exception in the top comment and leave the advice standing for any other change.

`HttpStreamingGet` needs a little more care because it has two callbacks. The helper runs once, while the request is built, and `mOnData` is then set on that same `Request`. The data function and the completion function should therefore see the same new id, and the caller can learn it from the first block, before the transfer ends. Calling the helper a second time for the same nil argument would give a different id, so its comment says to call it once per request.

`HttpDel` takes no body, and its comment sends a caller that needs one to `SendRequest` with a request built by hand. Such a request does not pass through the helper, so a nil id in it is not replaced here. I extend that comment to say that the caller must supply an id, because otherwise a reader could assume that the convenience covers this route as well.

There is a limit on what the caller gains. The methods return only a `Result`, so a generated id becomes known through a callback and not from the call itself. A caller that wants to cancel a request before any callback has run still has to create an id and pass it in. When `SendRequest` refuses the request, no completion comes and the generated id is simply dropped, which does no harm because the return value already reports the refusal.

A test should use an implementation of the interface whose `SendRequest` records the `Request`. For each of the seven methods, a nil id should produce a recorded `mRequestID` that is not nil, and two such calls should produce different ones. A supplied id should be recorded unchanged. For the streaming method, the test should also check that `mOnData` is still set. A run against a real chain can then confirm that the completion receives the id that was recorded.

@@ -2,8 +2,12 @@
  * Offers one convenience method per HTTP verb, each of which builds a Request with MakeRequest and
  * passes it to SendRequest together with the service info and the completion function. No state is
  * kept here, and the Result returned is the one SendRequest gives, so delivery, authorization and
- * error handling are not decided at this level. A change that should affect all verbs belongs in
- * SendRequest or MakeRequest.
+ * error handling are not decided at this level.
+ *
+ * One thing is decided here: a caller that does not need to choose the request id passes the nil
+ * Guid, and the request then goes out under a new unique id, which its callbacks receive. A caller
+ * that wants to cancel the request before any callback has run passes an id of its own. Any other
+ * change that should affect all verbs belongs in SendRequest or MakeRequest.
  */
 #include "zorvappsupport/cloudservice/IServiceManager.h"
 
@@ -14,12 +18,18 @@
 using zorvnet::http::Request;
 using zorvnet::http::Verb;
 
+// The id a request goes out under: the caller's own, or a new random one in place of the nil Guid.
+// Every call with the nil Guid gives another id, so a method calls this once per request.
+zorvcore::Guid RequestIDOrNew(const zorvcore::Guid& requestID) {
+  return requestID.IsNil() ? zorvcore::Guid::CreateUnique() : requestID;
+}
+
 }  // namespace
 
 Result IServiceManager::HttpGet(const ServiceInfo& info, const zorvcore::Guid& requestID,
                                 const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                 const zorvnet::HTTPHeaders& headers, const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kGET, requestID, url, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kGET, RequestIDOrNew(requestID), url, headers, config), onDone);
 }
 
 // Uses two callbacks that travel differently: the data function goes inside the request, while the
@@ -28,7 +38,9 @@
                                          const DataFunction& onData, const CompletionFunction& onDone,
                                          const zorvcore::ImmutableString& url, const zorvnet::HTTPHeaders& headers,
                                          const zorvnet::Configuration& config) {
-  Request request = MakeRequest(Verb::kStreamingGET, requestID, url, headers, config);
+  // The id is settled once, in the request, so both callbacks belong to the same one. A caller that
+  // passed the nil Guid can learn the new id from the first block of data.
+  Request request = MakeRequest(Verb::kStreamingGET, RequestIDOrNew(requestID), url, headers, config);
   // MakeRequest takes no data function, so it has to be set before the request is handed to
   // SendRequest.
   request.mOnData = onData;
@@ -38,7 +50,7 @@
 Result IServiceManager::HttpHead(const ServiceInfo& info, const zorvcore::Guid& requestID,
                                  const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                  const zorvnet::HTTPHeaders& headers, const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kHEAD, requestID, url, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kHEAD, RequestIDOrNew(requestID), url, headers, config), onDone);
 }
 
 // Put, Post and Patch share one shape and differ only in the verb. The body comes before the
@@ -47,29 +59,30 @@
                                 const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                 const zorvnet::Body& body, const zorvnet::HTTPHeaders& headers,
                                 const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kPUT, requestID, url, body, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kPUT, RequestIDOrNew(requestID), url, body, headers, config), onDone);
 }
 
 Result IServiceManager::HttpPost(const ServiceInfo& info, const zorvcore::Guid& requestID,
                                  const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                  const zorvnet::Body& body, const zorvnet::HTTPHeaders& headers,
                                  const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kPOST, requestID, url, body, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kPOST, RequestIDOrNew(requestID), url, body, headers, config), onDone);
 }
 
 Result IServiceManager::HttpPatch(const ServiceInfo& info, const zorvcore::Guid& requestID,
                                   const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                   const zorvnet::Body& body, const zorvnet::HTTPHeaders& headers,
                                   const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kPATCH, requestID, url, body, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kPATCH, RequestIDOrNew(requestID), url, body, headers, config), onDone);
 }
 
 // Takes no body. A caller that needs one on a delete has to build the request itself and call
-// SendRequest.
+// SendRequest. It then has to supply an id too, because the nil Guid is replaced only in the
+// methods here.
 Result IServiceManager::HttpDel(const ServiceInfo& info, const zorvcore::Guid& requestID,
                                 const CompletionFunction& onDone, const zorvcore::ImmutableString& url,
                                 const zorvnet::HTTPHeaders& headers, const zorvnet::Configuration& config) {
-  return SendRequest(info, MakeRequest(Verb::kDEL, requestID, url, headers, config), onDone);
+  return SendRequest(info, MakeRequest(Verb::kDEL, RequestIDOrNew(requestID), url, headers, config), onDone);
 }
 
 }  // namespace zorvappsupport::cloudservice
